The scene tests for views from other libraries stop at showing and closing them. Nothing checks that the scene reads back what the player entered: the look, gender and name in character creation, or the text in the share editor. Nor is it checked that a new pair of looks reaches character creation, that the open store turns to a requested page, or that the player card and resident card receive their figure, follower count and follow button. Cover these calls, including the answers when no such view is open, so that a broken hand-over fails a test.

The stand-in `FakeView` plays every view that the scene takes from the registry by name. It implements `ShowsItself`, `CountsDayMarks`, `TakesUpdates`, `ChangesCitizen` and `KnowsServerID`, so it can record what the scene tells it. It has no way to answer a question. `SceneViewInterfaces.h` also declares `CreatesCharacter` and `EditsShare`, and those two are mainly about answers: the chosen look, the gender, the typed name, the edited text and the picture to post.

That matters because a view without an interface ignores the call. With the present stand-in, a scene that returned a fixed 0 from `playerCreateSex()` would look the same as a scene that asks the open view. The tests cannot tell the two apart until the stand-in has something other than 0 to say.

The store has the same gap on a smaller scale. `FakeStore` is a `PopView` with `ShowsMoney`, and it keeps the balance and the first-charge flag. `showStoreIndex` is meant to turn the open store to a page through `TurnsPages`, which `FakeStore` lacks, so the request leaves no trace that a test could check.

The two cards have no stand-in here. The scene promises that `changePlayerCardCitizen` and `addFollowCount` reach the open player card, tag 2020, that `setFollowButtonEnable` reaches the open resident card, tag 2011, and that all three do nothing without their card. These calls carry answers from the controller to a panel the player is looking at, so a wrong tag would simply show stale data.

I extend `FakeView` rather than write one class per registered name. The existing test already uses a single stand-in for nine names, and the two new interfaces do not clash with it: `changeCitizens` takes the pair of looks and has a different name from the single-resident `changeCitizen`. The answers are plain fields that the test sets, which keeps the stand-in free of logic.

The second test needs the same registry factory as the first. At present that factory is a lambda written inside the loop over the names, and it makes a `FakeView`, copies the arguments and appends the view to `made`. I move it into `registerFake`, which takes the name and the vector. The loop then calls it for the same nine names, so creation order and the indices into `made` keep their meaning. The vector must outlive any call of the factory, just as it must today, because the lambda still holds it by reference.

For the cards I use two separate panel types, `FakePlayerCard` and `FakeResidentCard`, although one type with both interfaces would be shorter. `shouldViewPop` asks whether a panel of a class, or of a subclass of it, is already on the stack. If one stand-in type served both names, the scene could probably take the second card for one already open and refuse it. Two sibling types avoid depending on that detail.

I take the class names of the cards from `MainView::popViewClassMap()` instead of repeating them as literals. The test is about tags 2020 and 2011, and the map is where the scene ties a tag to a class name. A renamed panel class would then not break a test that has nothing to do with the name, while a tag missing from the map makes `at` throw and the test fail.

A concrete case for the store: the test calls `showStoreIndex(4)` before any store is open and `showStoreIndex(9)` once it is. Under the present lines `FakeStore` has no page, so neither request can be checked. With the new field, `page` starts at -1, is still -1 after the store has opened and received its balance of "250", and becomes 9 after the second request. The start value of -1 separates "never turned" from a real page, the same trick `dayMarks` uses.

A concrete case for character creation: with no view open the scene should answer 0, 0 and the empty string. The test then opens the view, sets look 12, gender 1 and the name "小红" on the stand-in, and expects exactly those values back. After `closePlayerCreateView` it expects the defaults again. That last step is the useful one, because `made` still holds the closed view with its 12 and 1, so a scene that kept asking the old view would be caught.

The pair of looks goes the other way, from the scene to the view. The test sends residents 7 and 8 and checks both the count and the order. I do not assert what happens to a pair sent while no view is open, because the interface only promises default answers for the three questions and says nothing explicit about a pair that arrives early.

For the share editor the opening text is "看我的楼" and the edited text is "我的新楼". They differ on purpose: if the scene returned the text it had opened the editor with, the check would fail. The stand-in returns no picture from `uploadImage`, even though one is passed on opening, so `shareImage()` must be the empty string. This pins down that the scene asks the editor for the picture to post. I leave the case with a picture out of this test, since the scene then writes a file off the main thread, and that deserves its own test of the file.

For the cards, the test first makes each call with its card closed and then opens the card. The card must start with no resident, no follower counts and an empty button title, which shows that an early call is dropped and not kept for later. Resident 9 and the count 5 must then arrive as sent. `followCounts` is a vector, so a count delivered twice would show up as well. For the follow button I check a disabled and an enabled state with different titles, so a flag stuck at either value fails.

All of this stays within the test code and leaves the existing expectations as they are. The one thing to confirm when building is that both card panels open with empty data, as the store does in the existing test. I expect so, since the stand-ins add nothing to `PopView` that reads the data. Each card has an `ASSERT_TRUE` right after it opens, so a card that does not open stops the test there instead of dereferencing a null pointer.

@@ -366,7 +366,8 @@
 }
 
 // Stand-ins for the views other libraries register.
-struct FakeView : ui::View, ShowsItself, CountsDayMarks, TakesUpdates, ChangesCitizen, KnowsServerID {
+struct FakeView : ui::View, ShowsItself, CountsDayMarks, TakesUpdates, ChangesCitizen, KnowsServerID,
+                  CreatesCharacter, EditsShare {
     void show(const ui::ViewPtr& root) override {
         ++shows;
         root->addSubview(shared_from_this());
@@ -375,6 +376,12 @@
     void update(const platform::Value& data) override { updated = data; }
     void changeCitizen(const OCCitizenInfoPtr& info) override { citizen = info; }
     void setServerID(const std::string& uid) override { serverId = uid; }
+    void changeCitizens(const std::vector<OCCitizenInfoPtr>& pair) override { looks = pair; }
+    int chosenCitizenID() const override { return lookId; }
+    int chosenSex() const override { return sex; }
+    std::string typedName() const override { return typed; }
+    std::string editText() const override { return edited; }
+    ui::ImagePtr uploadImage() const override { return nullptr; } // never a picture to post
     // Copied from the factory call so the test can read the image and data the scene passed.
     PanelRegistry::ViewArgs args;
     int shows = 0;
@@ -383,15 +390,51 @@
     platform::Value updated;
     OCCitizenInfoPtr citizen;
     std::string serverId;
+    std::vector<OCCitizenInfoPtr> looks;
+    // What the player chose and wrote; the test sets these and the scene reads them.
+    int lookId = 0;
+    int sex = 0;
+    std::string typed;
+    std::string edited;
 };
 
-// A registered panel that records the balance and the first-charge flag the scene passes to the
-// open store.
-struct FakeStore : PopView, ShowsMoney {
+// Registers a FakeView factory under name; each view it makes is appended to made.
+void registerFake(const char* name, std::vector<std::shared_ptr<FakeView>>& made) {
+    PanelRegistry::registerView(name, [&made](const PanelRegistry::ViewArgs& args) {
+        auto view = ui::make<FakeView>();
+        view->args = args;
+        made.push_back(view);
+        return view;
+    });
+}
+
+// A registered panel that records the balance, the first-charge flag and the page the scene passes
+// to the open store.
+struct FakeStore : PopView, ShowsMoney, TurnsPages {
     void setMoney(const std::string& m) override { money = m; }
     void setFirstChargeFlag(bool f) override { firstCharge = f; }
+    void showIndex(int p) override { page = p; }
     std::string money;
     bool firstCharge = false;
+    // Starts at -1 so that "never turned" differs from a real page.
+    int page = -1;
+};
+
+// The two cards are separate types, so that one open card is not taken for the other.
+struct FakePlayerCard : PopView, ShowsPlayerCard {
+    void changeCitizen(const OCCitizenInfoPtr& info) override { citizen = info; }
+    void addFollowCount(int count) override { followCounts.push_back(count); }
+    OCCitizenInfoPtr citizen;
+    std::vector<int> followCounts;
+};
+
+struct FakeResidentCard : PopView, HasFollowButton {
+    void setFollowButtonEnable(bool enabled, const std::string& title) override {
+        followEnabled = enabled;
+        followTitle = title;
+    }
+    bool followEnabled = true;
+    std::string followTitle;
 };
 
 TEST_F(SceneChromeTest, OtherLibrariesViewsComeFromTheRegistry) {
@@ -412,14 +455,8 @@
     // to 6 below follow the calls.
     for (const char* name :
          {"CharacterCreationView", "ShareView", "DailyAttendanceView", "LocalMarkView", "FollowView",
-          "FloorNotifyView", "DiscountView", "RewardDetailView", "FollowAlertView"}) {
-        PanelRegistry::registerView(name, [&made](const PanelRegistry::ViewArgs& args) {
-            auto view = ui::make<FakeView>();
-            view->args = args;
-            made.push_back(view);
-            return view;
-        });
-    }
+          "FloorNotifyView", "DiscountView", "RewardDetailView", "FollowAlertView"})
+        registerFake(name, made);
     runGuide(17);
     // At guide step 17, two calls give one build-complete popup, tag 2008, and move the guide to
     // 18.
@@ -475,6 +512,7 @@
 
     // The balance reaches the open store only.
     PanelRegistry::registerPanel<FakeStore>("StoreView");
+    scene->showStoreIndex(4); // no store open yet
     scene->setMoney("100");
     scene->showBoxWithInfo({}, 3002);
     auto store = std::dynamic_pointer_cast<FakeStore>(scene->getViewWithTag(3002));
@@ -484,6 +522,81 @@
     scene->setFirstChargeFlag(true);
     EXPECT_EQ(store->money, "250");
     EXPECT_TRUE(store->firstCharge);
+    // The page asked for before the store opened was not kept; the open store turns.
+    EXPECT_EQ(store->page, -1);
+    scene->showStoreIndex(9);
+    EXPECT_EQ(store->page, 9);
+}
+
+// What the player chose and wrote is read from the open view. With none open, before it is shown
+// and after it has closed, the answers are 0 and the empty string.
+TEST_F(SceneChromeTest, ChoicesAndShareTextAreReadFromTheOpenView) {
+    start();
+    std::vector<std::shared_ptr<FakeView>> made;
+    for (const char* name : {"CharacterCreationView", "ShareView"})
+        registerFake(name, made);
+    auto expectChoices = [&](int look, int sex, const std::string& name) {
+        EXPECT_EQ(scene->playerCreateCitizenID(), look);
+        EXPECT_EQ(scene->playerCreateSex(), sex);
+        EXPECT_EQ(scene->playerCreateName(), name);
+    };
+    expectChoices(0, 0, "");
+    scene->showPlayerCreateView();
+    ASSERT_EQ(made.size(), 1u);
+    scene->changeCitizen(std::vector<OCCitizenInfoPtr>{resident(7), resident(8)});
+    ASSERT_EQ(made[0]->looks.size(), 2u);
+    EXPECT_EQ(made[0]->looks[0]->citizenId(), 7);
+    EXPECT_EQ(made[0]->looks[1]->citizenId(), 8);
+    made[0]->lookId = 12;
+    made[0]->sex = 1;
+    made[0]->typed = "小红";
+    expectChoices(12, 1, "小红");
+    scene->closePlayerCreateView();
+    expectChoices(0, 0, "");
+
+    EXPECT_EQ(scene->shareText(), "");
+    EXPECT_EQ(scene->shareImage(), "");
+    scene->showShareViewWithUploadImage(shelltest::solidImage(4, 4, {1, 0, 0, 1}), "看我的楼", 2);
+    ASSERT_EQ(made.size(), 2u);
+    made[1]->edited = "我的新楼";
+    EXPECT_EQ(scene->shareText(), "我的新楼"); // as edited, not as opened
+    EXPECT_EQ(scene->shareImage(), "");        // the editor has no picture to post
+    scene->closeShareView();
+    EXPECT_EQ(scene->shareText(), "");
+}
+
+// The player card is tag 2020 and the resident card tag 2011. A call made before its card is open
+// is dropped, not kept for the card.
+TEST_F(SceneChromeTest, OpenCardsTakeTheFigureTheFollowersAndTheFollowButton) {
+    start();
+    const auto& names = MainView::popViewClassMap();
+    PanelRegistry::registerPanel<FakePlayerCard>(names.at(2020).c_str());
+    PanelRegistry::registerPanel<FakeResidentCard>(names.at(2011).c_str());
+
+    scene->changePlayerCardCitizen(resident(7));
+    scene->addFollowCount(3);
+    scene->showBoxWithInfo({}, 2020);
+    auto playerCard = std::dynamic_pointer_cast<FakePlayerCard>(scene->getViewWithTag(2020));
+    ASSERT_TRUE(playerCard);
+    EXPECT_FALSE(playerCard->citizen);
+    EXPECT_TRUE(playerCard->followCounts.empty());
+    scene->changePlayerCardCitizen(resident(9));
+    scene->addFollowCount(5);
+    ASSERT_TRUE(playerCard->citizen);
+    EXPECT_EQ(playerCard->citizen->citizenId(), 9);
+    EXPECT_EQ(playerCard->followCounts, (std::vector<int>{5}));
+
+    scene->setFollowButtonEnable(false, "已关注");
+    scene->showBoxWithInfo({}, 2011);
+    auto residentCard = std::dynamic_pointer_cast<FakeResidentCard>(scene->getViewWithTag(2011));
+    ASSERT_TRUE(residentCard);
+    EXPECT_EQ(residentCard->followTitle, "");
+    scene->setFollowButtonEnable(false, "已关注");
+    EXPECT_FALSE(residentCard->followEnabled);
+    EXPECT_EQ(residentCard->followTitle, "已关注");
+    scene->setFollowButtonEnable(true, "关注");
+    EXPECT_TRUE(residentCard->followEnabled);
+    EXPECT_EQ(residentCard->followTitle, "关注");
 }
 
 } // namespace
